The connect command is awkward for checking a long list of servers. Targets can only be typed as arguments. Connections run either strictly one after another or, with --parallel, all at once. The connections' lines carry only a number, so it is hard to tell which server failed.

Please add --targets FILE, with one HOST:PORT per line, skipping blank lines and lines starting with "#" and naming the file and line of a bad entry. Add --at-once COUNT to limit simultaneous connections; it excludes --parallel. Add --summary to print each target's result and the totals at the end. Runs without these options should behave as before.

The command can already take several targets, but it is built for a handful of them. The scheduling has two settings: without `parallel`, the `advance` lambda starts one client and returns, and with it the `while` loop starts every client in its first run. Nothing lies between the two. For a list of two hundred servers, the first choice is slow as soon as a few of them time out, and the second opens two hundred connections together, which strains both this machine and the network.

The other two gaps concern what goes in and what comes out. Targets reach `targets` from the argument list, so a maintained list of servers has to be expanded by the shell. On the way out, the number given to a client begins each line it prints, and the exit status only says that at least one connection went wrong. To find out which server number 137 is, the user has to count arguments.

I treat these as one feature, because each part is of little use for a long list without the others. A file makes long lists easy to pass, long lists need a limit on simultaneous connections, and interleaved output from many connections needs a closing overview that gives the numbers their host names back.

For the input I add `ReadTargets`, which reads the file with the existing `ReadFile` and goes through it line by line. Each remaining line goes to the same `ParseTarget` that serves the command line, so there is only one definition of what a target looks like. Blanks at both ends are dropped, and the carriage return counts as a blank, so a file saved with CR LF line ends works. A comment after a target on the same line is not supported; such text stays part of the target and is probably refused as a bad port.

A bad entry in a file needs more context than a bad argument, since the user cannot see it on the command line. `ReadTargets` therefore catches the `UsageError` from `ParseTarget` and fails again with the path and line number in front. Take a file `servers.txt` whose four lines are `# lab`, an empty line, `alpha.test:443` and `beta.test`. The first two are skipped but still counted, the third gives a target, and the fourth fails with a message that starts with `servers.txt:4: `. This relies on `Fail` throwing `UsageError`, which the type is evidently meant for, but I should confirm it. The alternative is to pass a prefix into `ParseTarget`, which would spread the concern over every message in there.

A file without a single target is a usage error of its own. The general check for an empty `targets` would miss that case when other targets stand on the command line, and its message would not point to the file. Listed targets are inserted at the position of the option, so `a:443 --targets FILE b:443` numbers `a` first, then the file's entries, then `b`. The option may be repeated, which means the comment saying that only `--authority` and `--resolve` collect their values has to mention it as well.

For the limit I considered giving `--parallel` an optional value. That is ambiguous, because a following argument may be a target, and existing command lines use the bare form. A separate `--at-once COUNT` leaves `--parallel` with its present meaning. Giving both contradicts itself, so it fails in the same way as `--request` together with `--send`. A count of 0 would never start anything and would leave the event loop waiting forever, so it is refused while the arguments are read. The upper bound passed to `ParseNumber` is 1000.

Internally, the three ways of running become a single number. Without either option `atOnce` is 1, with `--parallel` it is the number of targets, and otherwise it is the given count. The scheduler then needs no special case: it starts clients while some are left and fewer than `atOnce` are running. The old condition, which looked only at the client before the next one, cannot express this, because with two connections open either of them may end first.

Three targets show the difference. Under the present code they run as 1, then 2, then 3, or all three start together with `--parallel`. With `--at-once 2`, the first pass starts 1 and 2 and stops because two are running. If 2 ends first, the next pass finds one running and starts 3. When 1 and 3 have ended as well, nothing is left to start, nothing is running, and the loop quits. With `atOnce` 1 the same rule gives the present sequence, and with 3 it gives the present parallel start.

I compute the running count from `Ended()` over the started clients instead of keeping a counter. A client might call back from inside `Start`, which runs the scheduler again in the middle of its own loop. Since `m_next` is raised before `Start` runs and the count is taken afresh before each start, that nested call is harmless. The cost grows with the square of the list length, but each step is only a flag check, which does not matter next to a handshake.

The scheduler moves into a small class, `ConnectQueue`, and its lifetime deserves care. Each client receives a callback that refers to the scheduler's state. Today that state consists of locals of `ConnectCommand`, which last through the teardown. A plain helper function that owned the state would return before the clients are released, and a late callback from a layer being closed would then touch dead memory. So the queue object is a local of `ConnectCommand` as well, declared after the clients and alive until the function returns.

The first start stays queued with a zero timer, so it still happens inside the running event loop, and the quit is posted in the same way as before. I keep that part unchanged on purpose, since the socket layer probably depends on the loop being active.

The summary has to be printed between the computation of the status and the release of the clients, because it asks each client for `Succeeded()`. It is printed only on request, since scripts may read the present output. Its lines begin with the word `summary`, so they cannot be mistaken for a client's own lines, which begin with a number. For three targets of which the second times out, the user gets `summary 2 beta.test:443 failed` between the lines for 1 and 3, and then `summary total 3 closed 2 failed 1`. It goes through `std::printf`; I still have to check that the clients write through a stream that keeps its order with that. The comment about the numbers also needs a correction, because they no longer begin every line that the command prints.

Tests should pin down the file reader first: comments, blank lines, CR LF ends, a last line without a newline, a bad entry reported with its line number, and a file without targets. For the limit, a local server that holds its connections open can check that no more than COUNT are open and that the next one starts when any of them ends. Further cases are `--at-once 0`, `--at-once` together with `--parallel`, and a mixed run whose summary agrees with exit status 1. A run without the new options should give the same output as it does now.

@@ -23,7 +23,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace ssltool {
 
@@ -60,6 +62,32 @@
     return target;
 }
 
+// One HOST:PORT per line, in the order of the file. Blank lines and lines that start with "#" are
+// skipped. Blanks around a target are dropped, the CR of a CR LF line end among them.
+std::vector<Target> ReadTargets(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    const Bytes bytes = ReadFile(path);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<Target> targets;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        try {
+            targets.push_back(ParseTarget(line.substr(first, last - first + 1)));
+        } catch (const UsageError& error) {
+            // The user does not see the entry on the command line, so the message says where it is.
+            Fail(path + ":" + std::to_string(number) + ": " + error.message);
+        }
+    }
+    if (targets.empty())
+        Fail("--targets: no target in \"" + path + "\"");
+    return targets;
+}
+
 // NAME=ADDRESS, the address in 127.0.0.0/8 only; answers it in network order.
 uint32_t ParseResolve(const std::string& text, std::string& name)
 {
@@ -73,6 +101,67 @@
     return address.s_addr;
 }
 
+using ClientList = std::vector<std::unique_ptr<ConnectClient>>;
+
+// Runs the clients in their order, with at most atOnce (1 or more) of them under way at the same
+// time. The clients keep a callback into the queue, so it must stay alive until they are taken
+// down.
+class ConnectQueue {
+public:
+    ConnectQueue(const ClientList& clients, size_t atOnce) : m_clients(clients), m_atOnce(atOnce) {}
+
+    // Runs the event loop until every client has ended.
+    void Run()
+    {
+        // Queued rather than called, so that the first connection starts inside the running event
+        // loop.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { Advance(); });
+        QCoreApplication::exec();
+    }
+
+private:
+    // Runs once at the start and again after each client ends. For three clients, two at once: the
+    // first run starts 1 and 2, the end of either starts 3, and the last end finds nothing left to
+    // start and quits the loop. The running clients are counted anew before each start, so a
+    // client that ends inside Start, and so calls this again, does no harm.
+    void Advance()
+    {
+        while (m_next < m_clients.size() && Running() < m_atOnce)
+            m_clients[m_next++]->Start([this] { Advance(); });
+        if (m_next == m_clients.size() && Running() == 0)
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    // The clients that were started and have not ended.
+    size_t Running() const
+    {
+        size_t running = 0;
+        for (size_t i = 0; i < m_next; ++i)
+            if (!m_clients[i]->Ended())
+                ++running;
+        return running;
+    }
+
+    const ClientList& m_clients;
+    size_t m_atOnce;
+    size_t m_next = 0;
+};
+
+// One line for each target with the number of its connection, then the totals. A connection that
+// timed out counts as failed.
+void PrintSummary(const std::vector<Target>& targets, const ClientList& clients)
+{
+    size_t closed = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const bool succeeded = clients[i]->Succeeded();
+        if (succeeded)
+            ++closed;
+        std::printf("summary %zu %s:%u %s\n", i + 1, targets[i].host.c_str(), static_cast<unsigned>(targets[i].port),
+                    succeeded ? "closed" : "failed");
+    }
+    std::printf("summary total %zu closed %zu failed %zu\n", clients.size(), closed, clients.size() - closed);
+}
+
 }  // namespace
 
 // Works in four stages: read all the arguments, install the services the connections need, run the
@@ -86,6 +175,9 @@
     std::vector<std::pair<std::string, uint32_t>> resolved;
     ConnectClient::Options options;
     bool parallel = false;
+    // 0 as long as --at-once is not given.
+    size_t atOnce = 0;
+    bool summary = false;
     std::vector<Target> targets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -99,8 +191,8 @@
         if (arg == "--suites") {
             suites = value("--suites");
         } else if (arg == "--authority") {
-            // --authority and --resolve collect their values over repeated use; for the other
-            // options with a value, the last one given counts.
+            // --authority, --resolve and --targets collect their values over repeated use; for the
+            // other options with a value, the last one given counts.
             authorities.push_back(value("--authority"));
         } else if (arg == "--answer") {
             const std::string& answer = value("--answer");
@@ -120,6 +212,17 @@
             options.saveDirectory = value("--save");
         } else if (arg == "--parallel") {
             parallel = true;
+        } else if (arg == "--at-once") {
+            atOnce = static_cast<size_t>(ParseNumber(value("--at-once"), "count", 1000));
+            // With 0 no connection would ever start, and the event loop would not end.
+            if (atOnce == 0)
+                Fail("--at-once wants a count of at least 1");
+        } else if (arg == "--targets") {
+            // The targets of the file take the place of the option among the other targets.
+            const std::vector<Target> listed = ReadTargets(value("--targets"));
+            targets.insert(targets.end(), listed.begin(), listed.end());
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--timeout") {
             // Seconds on the command line, milliseconds in the options: 5 becomes 5000. At the
             // limit of 3600 the product is 3600000, which fits an int.
@@ -136,6 +239,11 @@
         Fail("connect wants HOST:PORT");
     if (!options.requestPath.empty() && options.send)
         Fail("--request and --send exclude each other");
+    if (parallel && atOnce != 0)
+        Fail("--parallel and --at-once exclude each other");
+    // Without either option the connections run one after another.
+    if (atOnce == 0)
+        atOnce = parallel ? targets.size() : 1;
     // A timeout of 0 means the default of 30 seconds, not an endless wait.
     if (options.timeoutMs == 0)
         options.timeoutMs = 30000;
@@ -171,7 +279,7 @@
     NetworkHooks::Install(&hooks);
     global.startTimer(100);
 
-    std::vector<std::unique_ptr<ConnectClient>> clients;
+    ClientList clients;
     for (size_t i = 0; i < targets.size(); ++i) {
         ServerEntry* server = registry->FindServer(targets[i].host.c_str(), true);
         // Names are compared exactly, including case. If a name was given twice, the later address
@@ -179,38 +287,23 @@
         for (const auto& [name, address] : resolved)
             if (server && name == targets[i].host)
                 server->SetAddress(address);
-        // Numbers follow the order of the targets and start at 1; they begin each printed line and
-        // name the saved file.
+        // Numbers follow the order of the targets and start at 1; they begin each line that a
+        // client prints, name the saved file and stand beside the target in the summary.
         clients.push_back(std::make_unique<ConnectClient>(static_cast<int>(i + 1), server, targets[i].port, options));
     }
-    size_t next = 0;
-    // Runs once at the start and again after each client ends. With --parallel the first run
-    // starts them all; otherwise each run starts one. For two targets in turn: the first run
-    // starts 1, its end starts 2, and the end of 2 finds nothing left to start and quits the loop.
-    // It refers to locals of this function, which stay alive because exec returns before they go.
-    std::function<void()> advance = [&] {
-        while (next < clients.size()) {
-            if (next > 0 && !parallel && !clients[next - 1]->Ended())
-                return;
-            clients[next++]->Start(advance);
-            if (!parallel)
-                return;
-        }
-        for (const auto& client : clients)
-            if (!client->Ended())
-                return;
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    };
-    // Queued rather than called, so that the first connection starts inside the running event
-    // loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), advance);
-    QCoreApplication::exec();
+    // A local of this function, so that it outlasts the teardown below: the clients hold a
+    // callback into it until they are deleted.
+    ConnectQueue queue(clients, atOnce);
+    queue.Run();
 
     // One connection that failed or timed out is enough for status 1.
     int status = 0;
     for (const auto& client : clients)
         if (!client->Succeeded())
             status = 1;
+    // Has to come before the clients are released, as it asks each of them for its result.
+    if (summary)
+        PrintSummary(targets, clients);
     for (auto& client : clients) {
         // The unique_ptr gives up ownership first, because a layer that is not yet safe to delete
         // must go through EndComm instead of being destroyed here.
